The message tests do not cover the questions that open with No as their default answer. ConfirmLoss and ConfirmTwin are not exercised, and no case passes the No-by-default style to AskYesNo or AskYesNoCancel. If that default were lost, Return would delete something or add a duplicate record, and these tests would still pass.

Please cover the text, style and result of these questions. Show that a loss differs from an ordinary confirmation only in its default answer, and that all three confirmations count as refused on No, on Cancel, and when nobody can be asked.

The program has three ways to ask for consent before it acts: ConfirmAction, ConfirmLoss and ConfirmTwin. The confirmation rows in the table and the loop over the three answers call only ConfirmAction. The other two guard the more expensive actions, since ConfirmLoss is meant for deleting, dropping text or spending an allowance, and ConfirmTwin for adding a record beside one that already exists. They are therefore the ones where a silent mistake hurts most.

What sets them apart is one style bit, kMessageNoByDefault, with the value 256. When it is present, Return and the initial focus answer No. When it is missing, the question probably looks almost the same on screen, but a careless Return may agree to the loss. Nobody is likely to notice that by reading the message text, so a test has to look at the style itself.

Take ConfirmAction with the action "go" and the lead-in "Do you want to". The present row expects the style kMessageQuestion | kMessageYesNo, which is 32 | 1, or 33. A ConfirmLoss call should give the same with 256 joined on, which is 289. Under the present rows, a ConfirmLoss that handed over 33 would go unnoticed. With a row that expects 289, the style comparison fails.

The table is the natural home for the basic expectations, because each row already carries the kind, headline, body, style, icon and result. I add two ConfirmLoss rows there. One passes the icon and answers Yes, so it expects the result 1. The other passes no icon and answers No, so it expects the icon 0 and the result 0. Both use the action "empty the basket" and expect the headline "Sure?" over "Are you sure you want to empty the basket?".

Two further rows pass kMessageQuestion | kMessageNoByDefault to AskYesNo and AskYesNoCancel directly. These functions take a style and put their buttons on top of it, so the default bit has to survive that step. The first row expects 32 | 1 | 256, which is 289, and the second expects 32 | 2 | 256, which is 290. If either function kept only the kind and dropped the other bits, its row would fail. These rows also check that the answer comes back as the sink gave it, Yes in one and Cancel in the other.

A table row states absolute values, but the contract of ConfirmLoss is relative: it is the same as ConfirmAction except for the default. I want that said in a test of its own. It asks both with the same action and icon, then compares the two recorded messages. Kind, text and icon must match, and the style of the loss must equal the plain style with kMessageNoByDefault joined on. If someone later rewords the shared lead-in for one function and forgets the other, this test shows that the two have drifted apart.

That test also checks that the plain confirmation does not default to No. This matters because the opposite mistake is possible too: making every confirmation open on No would satisfy any test that looked only at ConfirmLoss. It would also make harmless confirmations slower to answer, and teachers would learn to work around the safe default. Comparing the two side by side covers both directions.

ConfirmTwin needs slightly different treatment, because it takes a whole question and not an action, and it returns a bool. I check that the question arrives in the caller's words, once without a headline and once with one before the ESC separator. For "Already there\x1bMake a second one?" the recorded text must be exactly that string, with no "Sure?" put before it. The body begins with M, which is not a hex digit, so the \x1b escape ends where it should and the literal needs no split.

For the twin I check the buttons and the default answer separately, through two small helpers, and do not compare the complete style. Its contract promises a yes/no question with No as the default, and says nothing more about the kind or the header icon. Buttons masks the style with kMessageYesNo | kMessageYesNoCancel, which is 3, so it reads exactly the two bits that choose the buttons. DefaultsToNo tests the single bit 256. Pinning more than the contract states would make the test fail for changes that harm nobody.

The results need the same care as the style. The loop currently checks ConfirmAction against Yes, No and Cancel, with 1, 0 and 0 as the results. I let ConfirmLoss run through the same three answers with the same expected numbers, and ConfirmTwin with the comparison c.result == 1. With kAnswerCancel, whose value is 2, a ConfirmTwin that simply converted the answer to bool would return true, and the loop would catch it. The same goes for kAnswerNo, which is 7.

The loop also gains a check that three messages were recorded and that each was asked and not merely shown. Without it, a confirmation that returned 0 without reaching the sink would pass for No and Cancel. The sink built from c.answer gives that same answer to every question, because its list of separate answers stays empty, so one recorder is enough for all three calls in an iteration.

There is one more way to be refused: no ask sink is installed at all. In that case a question is answered Cancel by contract, and for a destructive action this has to mean that nothing happens. I build the recorder with kAnswerYes and then set sinks.ask to nullptr. If the answer still came from the recorder, the calls would return 1 or true, so the choice of Yes gives the test something to catch. The recorder puts the earlier sinks back when it goes out of scope, so the empty sink does not leak into other tests.

I considered adding a column to ShortFormCase for the default answer, but the style column already holds that bit and is compared as a whole. A second column would state the same fact twice and would touch every existing row. Leaving the struct alone keeps the present rows exactly as they are, and each of them that lacks kMessageNoByDefault already proves that its form does not add the bit. I say so in the comment above the table, since that is easy to overlook.

The comments have to keep up as well. The opening comment lists what each form hands to the sinks, and the default answer now belongs in that list. The comment over the confirmation loop speaks only of ConfirmAction, so it has to name the other two and the bool that ConfirmTwin returns. The expectations themselves rest on the declared contracts of these functions, and running them against the implementation still has to confirm that it keeps to those contracts.

@@ -1,5 +1,6 @@
 // The short forms of a message: what each hands to the sinks (text, headline,
-// style, header icon, "ask" or "show") and what it makes of the answer.
+// style with its default answer, header icon, "ask" or "show") and what it makes
+// of the answer.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 // whatever Headline() makes of such a text.
 QString HeadlineOnly(const Recorded& r) {
     return r.notice.text.contains(kEsc) ? r.Headline() : QString();
+}
+
+// The choice of buttons alone: the two lowest bits of the style, without its kind or its default
+// answer.
+int Buttons(const Recorded& r) {
+    return r.notice.style & (kMessageYesNo | kMessageYesNoCancel);
+}
+// Whether Return answers No, as it must where a Yes given by mistake would cost something.
+bool DefaultsToNo(const Recorded& r) {
+    return (r.notice.style & kMessageNoByDefault) != 0;
 }
 
 // One call and all that must come of it. The call is held back in a function because the recording
@@ -53,7 +64,9 @@
 
 // Whether a message is asked or shown follows from its buttons: the same ShowErrorMessage is shown
 // without any and asked with kMessageYesNo. The style expected is the form's own flag joined with
-// the one passed in, so passing kMessageWarning to a warning changes nothing.
+// the one passed in, so passing kMessageWarning to a warning changes nothing. The style is compared
+// as a whole: a row without kMessageNoByDefault also shows that its form does not make No the
+// default by itself.
 TEST(ShortForms, HandTheirTextStyleAndIconToTheSinks) {
     // Four different bytes, so an icon that is cut short or has its bytes swapped does not compare
     // equal. Rows that pass no icon expect 0.
@@ -87,6 +100,20 @@
          kMessageQuestion | kMessageYesNo, icon, 1},
         {"confirmation with its own lead-in", [] { return ConfirmAction(U("go"), 0, U("Do you want to")); },
          kAnswerYes, Recorded::Asked, "Sure?", "Do you want to go?", kMessageQuestion | kMessageYesNo, 0, 1},
+        {"confirmation of a loss", [=] { return ConfirmLoss(U("empty the basket"), icon); }, kAnswerYes,
+         Recorded::Asked, "Sure?", "Are you sure you want to empty the basket?",
+         kMessageQuestion | kMessageYesNo | kMessageNoByDefault, icon, 1},
+        {"confirmation of a loss refused", [] { return ConfirmLoss(U("empty the basket")); }, kAnswerNo,
+         Recorded::Asked, "Sure?", "Are you sure you want to empty the basket?",
+         kMessageQuestion | kMessageYesNo | kMessageNoByDefault, 0, 0},
+        {"yes or no with No as the default",
+         [] { return AskYesNo(U("Replace the old copy?"), 0, kMessageQuestion | kMessageNoByDefault); }, kAnswerYes,
+         Recorded::Asked, "", "Replace the old copy?", kMessageQuestion | kMessageYesNo | kMessageNoByDefault, 0,
+         kAnswerYes},
+        {"yes, no or cancel with No as the default",
+         [] { return AskYesNoCancel(U("Replace them all?"), 0, kMessageQuestion | kMessageNoByDefault); },
+         kAnswerCancel, Recorded::Asked, "", "Replace them all?",
+         kMessageQuestion | kMessageYesNoCancel | kMessageNoByDefault, 0, kAnswerCancel},
         {"nothing selected", [] { return ShowSelectionTipWarning(0); }, kAnswerYes, Recorded::Shown,
          "Nothing selected!", "You should select an item first.", kMessageWarning, 0, 0},
         {"nothing selected with the tip", [] { return ShowSelectionTipWarning(1); }, kAnswerYes, Recorded::Shown,
@@ -111,8 +138,9 @@
     }
 }
 
-// ConfirmAction reduces the answer to 1 or 0, so a caller can test it as a condition. Cancel has
-// to count as a refusal, or closing the window would carry out the action.
+// ConfirmAction and ConfirmLoss reduce the answer to 1 or 0, and ConfirmTwin to true or false, so a
+// caller can test each as a condition. Cancel has to count as a refusal, or closing the window
+// would carry out the action.
 TEST(ShortForms, ConfirmationIsOneOnlyForYes) {
     const struct {
         int answer;
@@ -126,7 +154,56 @@
         SCOPED_TRACE(c.answer);
         test::RecordingSinks recorded(c.answer);
         EXPECT_EQ(ConfirmAction(U("remove it")), c.result);
-    }
+        EXPECT_EQ(ConfirmLoss(U("remove it")), c.result);
+        EXPECT_EQ(ConfirmTwin(U("Make a second one?")), c.result == 1);
+        // A refusal has to come from the answer, not from a question that was never asked.
+        EXPECT_EQ(recorded.messages.size(), 3);
+        for (const Recorded& r : recorded.messages) EXPECT_EQ(r.kind, Recorded::Asked);
+    }
+}
+
+// The two confirmations share their wording, so the default answer is all that tells them apart.
+TEST(ShortForms, ConfirmingALossDiffersOnlyInItsDefaultAnswer) {
+    const qint32 icon = 0x01020304;
+    test::RecordingSinks recorded(kAnswerYes);
+    EXPECT_EQ(ConfirmAction(U("delete 'Year 7 Autumn'"), icon), 1);
+    EXPECT_EQ(ConfirmLoss(U("delete 'Year 7 Autumn'"), icon), 1);
+    ASSERT_EQ(recorded.messages.size(), 2);
+    const Recorded& plain = recorded.messages[0];
+    const Recorded& loss = recorded.messages[1];
+    EXPECT_EQ(loss.kind, plain.kind);
+    EXPECT_EQ(loss.notice.text, plain.notice.text);
+    EXPECT_EQ(loss.notice.headerIcon, plain.notice.headerIcon);
+    EXPECT_FALSE(DefaultsToNo(plain));
+    EXPECT_TRUE(DefaultsToNo(loss));
+    EXPECT_EQ(loss.notice.style, plain.notice.style | kMessageNoByDefault);
+}
+
+// ConfirmTwin takes a whole question, so nothing is put before or after it, with a headline or
+// without one.
+TEST(ShortForms, ATwinIsAskedAboutInTheCallersWordsWithNoAsTheDefault) {
+    const char* const questions[] = {"Make a second one?", "Already there\x1bMake a second one?"};
+    for (const char* question : questions) {
+        SCOPED_TRACE(question);
+        test::RecordingSinks recorded(kAnswerYes);
+        EXPECT_TRUE(ConfirmTwin(U(question)));
+        ASSERT_EQ(recorded.messages.size(), 1);
+        const Recorded& r = recorded.messages[0];
+        EXPECT_EQ(r.kind, Recorded::Asked);
+        EXPECT_EQ(r.notice.text, U(question));
+        EXPECT_EQ(Buttons(r), kMessageYesNo);
+        EXPECT_TRUE(DefaultsToNo(r));
+    }
+}
+
+// Without an ask sink a question is answered Cancel, so nothing is carried out unasked. The
+// recorder would say Yes, which shows that the refusal does not come from it.
+TEST(ShortForms, ConfirmationsAreRefusedWhenNobodyCanBeAsked) {
+    test::RecordingSinks recorded(kAnswerYes);
+    sinks.ask = nullptr;
+    EXPECT_EQ(ConfirmAction(U("remove it")), 0);
+    EXPECT_EQ(ConfirmLoss(U("remove it")), 0);
+    EXPECT_FALSE(ConfirmTwin(U("Make a second one?")));
 }
 
 TEST(ShortForms, InformationAndTipsAnswerZeroWhateverTheSinkSays) {
